The cancel benchmark watches the event loop for a fixed 500 ms after Cancel and then blocks until the workers have stopped. If a worker ends later than that, any stall its cleanup causes in the loop goes unmeasured, and a worker that never ends goes unreported. Only cancelling the whole batch is measured, although the runner can also stop jobs one at a time.

Please measure both ways of cancelling. Follow the loop until the workers are gone, print how long that took next to the gap, and fail the benchmark if workers are still left ten seconds after Cancel.

The benchmark should show that Cancel never holds up the event loop for long, with a goal below 50 ms. A timer that fires every millisecond records the longest distance between two of its turns, and the cancel runs inside the loop as a click would. That method is sound. The weak point is when the measurement stops.

At present a single-shot timer quits the loop 500 ms after it is set up, whatever the workers are doing. Then `tick` is stopped and `tracker.stop_all(10000)` blocks the main thread until the remaining workers have returned. The runner's Cancel doesn't wait for any worker: each is told to stop and is deleted once its thread has returned. In the real program that deletion happens later, in the event loop. If it comes after the 500 ms, the benchmark no longer has a timer running to notice what it costs.

Take a worker that returns 800 ms after the cancel, and suppose deleting it holds the main thread for 120 ms. Under the present lines the loop has already quit at 500 ms, so the run might print a gap of 3 ms and look well inside the goal. With the loop followed to the end, the tick after that deletion sees a distance of about 120 ms, and the run prints that with a figure of roughly 920 ms for the workers being gone.

The opposite case must stay as it is. If every worker is gone 200 ms after the cancel, I still keep the loop running until 500 ms have passed since the cancel, so the gap covers about the same span as today. A shorter run would drop anything that arrives slightly later, and its numbers would no longer compare with earlier ones. So the loop quits when both conditions hold: the workers are gone and the 500 ms are over.

There also has to be an upper limit, because a worker that ignores the request would keep the loop running forever. I use ten seconds from the cancel, the same length that `stop_all` is given. Today the result of `stop_all` is ignored, so a worker that outlives it leaves no trace in the output. In the new version such a run reports a negative `gone`, the benchmark prints an error to stderr, and it returns 1. The `stop_all` call stays after the loop, as it still gives leftover workers a last chance to finish before the runner and tracker are destroyed.

To decide that the workers are gone, I ask the tracker for `workers()`, which lists the tracked workers not yet deleted. `any_running()` would be the obvious alternative, but it only says whether a thread still runs. It can become false while the deletion is still waiting in the event queue, and that deletion is exactly the main-thread work I want inside the measurement. The list is short, so asking for it on every tick should cost next to nothing compared with the millisecond interval.

The check sits in the tick handler, after the gap has been recorded. That way the tick that ends the loop has already counted its own distance, and no separate timer is needed to quit. The handler ignores the workers until `cancelled_at` is set, because only then does the question make sense. The loop object has to be declared before the handler so that the handler can quit it, which is why it moves up beside the clock.

The second gap is in what gets cancelled. The runner offers `cancel()` for the batch and `cancel_job()` for one job, and the benchmark only exercises the first. Stopping four jobs in a row goes through the runner four times, and the batch probably ends as a consequence of the last one rather than in one sweep. A delay in that path would hurt the user just as much, so it gets the same five runs and the same goal. I call `cancel_job` for all four indices in a single turn of the loop, because that is the hardest case: any cost per job adds up in one gap.

I considered reporting the duration of the cancel call as a third figure and decided against it. The handler sets `last` back to the moment before the cancel, so the next tick's distance already includes the whole call. A 30 ms call therefore shows up as a gap of at least 30 ms, and a separate number would mostly repeat it. The time until the workers are gone is different, because it can be long while the loop stays responsive.

With two figures per run, a plain double with -1 as a marker is no longer enough. A small struct holds `gap` and `gone`, and an empty optional means that the downloads never all ran, so that failure keeps its own message. The run loop moves from `main` into a helper that takes the way of cancelling and a title for the output; otherwise the loop, its error handling and the worst-case bookkeeping would exist twice.

The output changes for anyone who reads it. Every line from a run or a summary now begins with "whole batch" or "job by job", and the gap is followed by the time until the workers were gone. The wording about the gap and its goal is kept. A complete benchmark also takes about twice as long, since there are ten runs instead of five. If any run of the first way fails, the second way is not started, which matches how a failed run ends the program today.

I leave the goal as printed text and don't turn a missed goal into a failure. The present program returns 0 however large the worst gap is, and a timing limit on a busy machine would make the exit code unreliable. Workers left after ten seconds are another matter: that run has no end to report, so its figures would be misleading.

To check the change, I would run the benchmark and confirm five lines and a summary for each way. It is also worth trying a worker that is artificially held back beyond 500 ms, to see that `gone` follows it and that a delay on the main thread at its deletion appears in the gap. A worker held back beyond ten seconds should give the error and exit code 1. The `gone` figure is only as fine as the ticks, about a millisecond when the loop is free, which is plenty for a time of this size.

@@ -1,8 +1,10 @@
-// Cancel of a batch with four running downloads: the longest gap in the event loop's processing
-// from the cancel on, measured with a timer that fires every millisecond (goal < 50 ms). The
-// runner tells every engine to stop and waits for none. Prints the figure of each of five runs.
+// Cancel of four running downloads, as a whole batch and job by job: the longest gap in the event
+// loop's processing from the cancel until the workers are gone, measured with a timer that fires
+// every millisecond (goal < 50 ms), and the time until they are gone. The runner tells every
+// engine to stop and waits for none. Prints the figures of each of five runs of both ways.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,9 +24,21 @@
 
 namespace {
 
-// Milliseconds of the longest gap between two turns of the event loop during and after Cancel;
-// -1 when the downloads never all ran.
-double cancel_gap(const fixtures::MediaServer& server, const QStringList& names) {
+// The loop is watched at least this long after the cancel, and no longer than the limit.
+constexpr qint64 WATCH_NS = 500'000'000;
+constexpr qint64 LIMIT_NS = 10'000'000'000;
+
+// How the running downloads are stopped: all by one call, or each by its own.
+enum class CancelWay { Batch, EachJob };
+
+// What one cancel costs, in milliseconds.
+struct CancelCost {
+    double gap = 0;  // the longest gap between two turns of the event loop
+    double gone = 0; // from the cancel until every worker is deleted; negative: some were left
+};
+
+// The cost of one cancel of running downloads; none when the downloads never all ran.
+std::optional<CancelCost> cancel_cost(const fixtures::MediaServer& server, const QStringList& names, CancelWay way) {
     QTemporaryDir out;
     auto batch = std::make_shared<DownloadBatchContext>();
     batch->options.outdir = out.path();
@@ -55,11 +69,14 @@
     if (downloading < names.size()) {
         runner.cancel();
         tracker.stop_all(10000);
-        return -1;
+        return std::nullopt;
     }
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 cancelled_at = -1;
+    qint64 gone = -1;
+    QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
@@ -67,22 +84,56 @@
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
+        if (cancelled_at < 0)
+            return;
+        const qint64 since = now - cancelled_at;
+        if (gone < 0 && tracker.workers().isEmpty())
+            gone = since;
+        if (since >= LIMIT_NS || (gone >= 0 && since >= WATCH_NS))
+            loop.quit();
     });
     clock.start();
     tick.start();
     // The cancel itself runs inside the loop, as a click would.
-    QTimer::singleShot(0, &runner, [&runner, &clock, &last, &longest] {
-        const qint64 before = clock.nsecsElapsed();
-        longest = std::max(longest, before - last);
-        runner.cancel();
-        last = before;
+    QTimer::singleShot(0, &runner, [&] {
+        cancelled_at = clock.nsecsElapsed();
+        longest = std::max(longest, cancelled_at - last);
+        if (way == CancelWay::Batch) {
+            runner.cancel();
+        } else {
+            for (int i = 0; i < names.size(); ++i)
+                runner.cancel_job(i);
+        }
+        last = cancelled_at;
     });
-    QEventLoop loop;
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
     loop.exec();
     tick.stop();
     tracker.stop_all(10000);
-    return static_cast<double>(longest) / 1e6;
+    return CancelCost{static_cast<double>(longest) / 1e6, static_cast<double>(gone) / 1e6};
+}
+
+// Five runs of one way to cancel, printed under `title`; false when a run failed.
+bool measure(const fixtures::MediaServer& server, const QStringList& names, CancelWay way, const char* title) {
+    CancelCost worst;
+    for (int run = 1; run <= 5; ++run) {
+        const std::optional<CancelCost> cost = cancel_cost(server, names, way);
+        if (!cost) {
+            std::fprintf(stderr, "%s, run %d: the downloads did not all start\n", title, run);
+            return false;
+        }
+        if (cost->gone < 0) {
+            std::fprintf(stderr, "%s, run %d: workers were left ten seconds after Cancel\n", title, run);
+            return false;
+        }
+        worst.gap = std::max(worst.gap, cost->gap);
+        worst.gone = std::max(worst.gone, cost->gone);
+        std::printf("%s, run %d: longest event-loop gap during Cancel of 4 downloads: %.1f ms; "
+                    "workers gone after %.1f ms\n",
+                    title, run, cost->gap, cost->gone);
+    }
+    std::printf("%s, worst of five: %.1f ms (goal < 50 ms); workers gone after %.1f ms\n", title, worst.gap,
+                worst.gone);
+    return true;
 }
 
 } // namespace
@@ -104,16 +155,7 @@
         std::fprintf(stderr, "the loopback server did not start\n");
         return 1;
     }
-    double worst = 0;
-    for (int run = 1; run <= 5; ++run) {
-        const double gap = cancel_gap(server, names);
-        if (gap < 0) {
-            std::fprintf(stderr, "run %d: the downloads did not all start\n", run);
-            return 1;
-        }
-        worst = std::max(worst, gap);
-        std::printf("run %d: longest event-loop gap during Cancel of 4 downloads: %.1f ms\n", run, gap);
-    }
-    std::printf("worst of five: %.1f ms (goal < 50 ms)\n", worst);
-    return 0;
+    const bool measured = measure(server, names, CancelWay::Batch, "whole batch") &&
+                          measure(server, names, CancelWay::EachJob, "job by job");
+    return measured ? 0 : 1;
 }
